The tests barely compare the drawing with the strip it is made from. The square fixture only counts distinct lines and their directions, and the boundary fixture only compares the number of lines with the number of neighbour entries. A drawing that repeats one edge and drops another, or joins two points that are not neighbours, can still pass. For the small one-strip projects without fault edges, the tests should require that the drawing shows exactly the strip's edges, each once, and should name any difference. That comparison needs tests of its own. The nearly matching fault vertex should also be held to a lock at both ends and to no crossing.

The strip TIN file and the DXB drawing describe the same mesh, so the strongest statement a test can make about the drawing is that its lines are the edges in the rings. The present tests stop short of that. They look at how many lines there are and at a few properties of each line, but they never look up a line's two ends in the TIN.

In FivePointSquare the drawing must have eight lines, each must run from its lower or left end, the eight must be distinct, two must be level and two vertical. Suppose the line from (100, 100) to (100.5, 100.5) came out as a line from (100, 100) to (101, 101). There are still eight distinct lines, the direction rule still holds, and the level and vertical counts are still 2 and 2. The test passes, although the rings say that those two corners are not neighbours.

With a comparison by edge, the same drawing gives two complaints. The line between the two corners is drawn but is no edge, and the edge from the lower left corner to the centre is not drawn. That is the failure I want, and it names the points, so nobody has to dig the lines out of the binary file by hand.

The boundary test has the same weakness in a plainer form. It checks that `lines.size() * 2` equals `links`, the number of ring entries. If one edge were drawn twice and another left out, both sides of that equation would keep their values. The loop after it only makes sure that no line ends at (140, 140). The count is worth keeping, because it also ties the drawing to the raw ring entries, but it needs the edge comparison beside it.

The comparison needs the set of edges, and several tests already walk the rings to get at it in their own way. The long fault test collects pairs with the lower number first, while the lattice, strip and boundary tests visit every ring entry and so see each edge twice. I put this in `edges_of`, which returns a set of ordered pairs. It takes an edge from whichever ring names it, so an edge that stands in only one ring is still tested for crossings.

A neighbour number out of range has to be handled there, because the callers use the pair as indices into `pts`. `edges_of` leaves such an entry out, and the tests that use it call `check_invariants` first. That is where a bad neighbour number is reported, so leaving it out of the set hides nothing.

For the drawing I write `drawing_errors`, which returns text and raises no test failure itself. An empty string means that the drawing and the strip agree. The alternative is a helper full of EXPECT macros like `check_invariants`, but such a helper is awkward to test, since provoking it makes the surrounding test fail. With returned text, a test can feed it a bad drawing and compare the complaints exactly.

The ends of a line are matched to points within 1e-9 in x and y, the tolerance that `find_pt` already uses. `find_pt` itself is not suitable here, because it returns 0 after reporting a miss, and point 0 would then draw misleading complaints about edges. So I split the search into `point_at`, which returns -1, and let `find_pt` keep its failure and its return value on top of that.

The comparison ignores the direction of a line. The square test states the rule about the lower or left end and keeps checking it. I do not extend that rule to the other fixtures, because for them I would only be assuming it.

I also limit the comparison to projects of one strip without fault edges. With several strips the drawing probably holds the lines of all of them, and how edges near a strip border are shared out would have to be checked first. How a fault edge is drawn is also something I would have to confirm. The lattice and the jittered field without a fault file fit the limit, and so do the two lattice tests whose fault file forces no edge. The test for the lattice and the field also asserts a strip count of 1 from the header, so its premise is not silent.

The tests of `drawing_errors` use a triangle of points 0, 1 and 2 with a fourth point that has no neighbours. Drawing 0-1, 0-2 and then 0-1 again gives three lines for three edges, which a count accepts. The new function answers "0-1 is drawn twice" followed by "1-2 is not drawn". Further cases pin down a missing line, an extra repeated line, a line to the lone point, a line that ends beside a point, and a complete drawing with one line reversed, which must give no complaint.

Once `edges_of` exists, the crossing loops can share `expect_uncrossed`, which takes two points so that it also serves the boundary, whose ends are not points of the strip. In the long fault test I call it for each edge in turn. That tests each pair of edges twice, which is harmless for a field of 96 points, and a failure now tells which edge crosses which segment where the old code gave only a total.

The checks of flag 16 become `expect_fault_edge` and `fault_entries`. The one real gain is in FaultVertexMatchesWithinAThousandth, which today checks the flag from one end only. The fault there joins the same two lattice points as in the locked edge test, so the same expectations apply: a flag at both ends, two flagged entries in total, and no edge across it. In the tests that expect no faults, a count of zero together with `check_invariants` says what the loop over every flag said before.

What must not happen is that a check gets weaker on the way. The square keeps its line count, direction rule and level and vertical counts, and its set of distinct lines is replaced by a comparison that rejects a repeated edge in either direction. The boundary test keeps its count, its side test and its look at the lone point. The program is not touched, and if one of the new comparisons fails, the drawing and the TIN file really disagree.

@@ -149,10 +149,19 @@
     return s;
 }
 
-int find_pt(const Tin& t, double x, double y)
+// The number of the point at (x, y), or -1 when there is none.
+int point_at(const Tin& t, double x, double y)
 {
     for (size_t i = 0; i < t.pts.size(); ++i)
         if (std::fabs(t.pts[i].x - x) < 1e-9 && std::fabs(t.pts[i].y - y) < 1e-9) return static_cast<int>(i);
+    return -1;
+}
+
+// The same for a point that must be there.
+int find_pt(const Tin& t, double x, double y)
+{
+    const int i = point_at(t, x, y);
+    if (i >= 0) return i;
     ADD_FAILURE() << "no point at " << x << ", " << y;
     return 0;
 }
@@ -165,6 +174,78 @@
     };
     double o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
     return o1 * o2 < 0 && o3 * o4 < 0;
+}
+
+using Edge = std::pair<int, int>;   // two point numbers, the lower first
+
+Edge edge(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Each edge of a strip once, whichever of its two rings names it. A
+// neighbour out of range is left out: check_invariants reports it.
+std::set<Edge> edges_of(const Tin& t)
+{
+    const int n = static_cast<int>(t.pts.size());
+    std::set<Edge> edges;
+    for (size_t i = 0; i < t.rings.size(); ++i)
+        for (auto [q, f] : t.rings[i])
+            if (q >= 0 && q < n) edges.insert(edge(static_cast<int>(i), q));
+    return edges;
+}
+
+// The ring entries with the fault flag: two for each edge locked at both ends.
+int fault_entries(const Tin& t)
+{
+    int entries = 0;
+    for (const auto& ring : t.rings)
+        for (auto [q, f] : ring) entries += f == 16;
+    return entries;
+}
+
+void expect_fault_edge(const Tin& t, int a, int b)
+{
+    EXPECT_EQ(flag(t, a, b), 16) << a << "-" << b;
+    EXPECT_EQ(flag(t, b, a), 16) << b << "-" << a;
+}
+
+// No edge of the strip crosses the segment from u to v.
+void expect_uncrossed(const Tin& t, const Pt& u, const Pt& v)
+{
+    for (auto [p, q] : edges_of(t))
+        EXPECT_FALSE(crosses(u, v, t.pts[p], t.pts[q]))
+            << p << "-" << q << " crosses " << u.x << "," << u.y << " " << v.x << "," << v.y;
+}
+
+// What sets a drawing apart from its strip, one complaint to a line of text.
+// Empty when every drawn line is an edge and every edge is drawn once; the
+// direction of a line does not matter.
+std::string drawing_errors(const Tin& t, const std::vector<Line>& lines)
+{
+    std::string errors;
+    auto complain = [&](const Edge& e, const char* what) {
+        errors += std::to_string(e.first) + "-" + std::to_string(e.second) + " " + what + "\n";
+    };
+    const std::set<Edge> edges = edges_of(t);
+    std::set<Edge> drawn;
+    for (const Line& l : lines) {
+        const int a = point_at(t, l.x1, l.y1), b = point_at(t, l.x2, l.y2);
+        if (a < 0 || b < 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "line %g,%g %g,%g ends on no point\n", l.x1, l.y1, l.x2, l.y2);
+            errors += text;
+            continue;
+        }
+        const Edge e = edge(a, b);
+        if (!edges.count(e))
+            complain(e, "is drawn but is no edge");
+        else if (!drawn.insert(e).second)
+            complain(e, "is drawn twice");
+    }
+    for (const Edge& e : edges)
+        if (!drawn.count(e)) complain(e, "is not drawn");
+    return errors;
 }
 
 struct StripRun : ::testing::Test {
@@ -178,6 +259,23 @@
     }
     std::string err_log() { return read_text(root.data("err.log")); }
     Tin tin(int k) { return read_tin(root.data("abm" + std::to_string(k) + ".bin")); }
+
+    // A project of these points alone makes one strip without faults, and
+    // its drawing is that strip, edge for edge.
+    void expect_drawn_edge_for_edge(const std::vector<Pt>& pts)
+    {
+        write_text(root.data("abpnt.txt"), pnt_text(pts));
+        run_facetgen();
+        ASSERT_EQ(res.code, 0) << res.err;
+        EXPECT_EQ(err_log(), "1");
+        ASSERT_EQ(le16(read_bytes(root.data("abmsh.dta")), 52), 1);
+        Tin t = tin(0);
+        check_invariants(t, "drawn strip");
+        for (const Pt& p : pts) find_pt(t, p.x, p.y);
+        EXPECT_EQ(fault_entries(t), 0);
+        EXPECT_FALSE(edges_of(t).empty());
+        EXPECT_EQ(drawing_errors(t, dxb_lines(root.data("abmsh.dxb"))), "");
+    }
 };
 
 TEST_F(StripRun, FivePointSquare)
@@ -206,15 +304,13 @@
     // left end: the sides give two level and two vertical edges.
     std::vector<Line> lines = dxb_lines(root.data("abmsh.dxb"));
     ASSERT_EQ(lines.size(), 8u);
-    std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> drawn;
+    EXPECT_EQ(drawing_errors(t, lines), "");
     int level = 0, vertical = 0;
     for (const Line& l : lines) {
         EXPECT_TRUE(l.y2 > l.y1 || (l.y2 == l.y1 && l.x2 > l.x1)) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
-        drawn.insert({{l.x1, l.y1}, {l.x2, l.y2}});
         level += l.y1 == l.y2;
         vertical += l.x1 == l.x2;
     }
-    EXPECT_EQ(drawn.size(), 8u);
     EXPECT_EQ(level, 2);
     EXPECT_EQ(vertical, 2);
 }
@@ -242,15 +338,9 @@
         Tin t = tin(0);
         check_invariants(t, rule);
         const int a = find_pt(t, 110, 110), b = find_pt(t, 130, 120);
-        EXPECT_EQ(flag(t, a, b), 16);
-        EXPECT_EQ(flag(t, b, a), 16);
-        int faults = 0;
-        for (size_t i = 0; i < t.pts.size(); ++i)
-            for (auto [q, f] : t.rings[i]) {
-                faults += f == 16;
-                EXPECT_FALSE(crosses(t.pts[a], t.pts[b], t.pts[i], t.pts[q])) << i << "-" << q;
-            }
-        EXPECT_EQ(faults, 2);
+        expect_fault_edge(t, a, b);
+        expect_uncrossed(t, t.pts[a], t.pts[b]);
+        EXPECT_EQ(fault_entries(t), 2);
     }
 }
 
@@ -263,6 +353,42 @@
             pts.push_back({100.0 + 10 * i + ((i * 7 + j * 3) % 5) * 0.8, 100.0 + 10 * j + ((i * 3 + j * 5) % 7) * 0.6,
                            5.0 + i, 0});
     return pts;
+}
+
+TEST(DrawingErrors, NameEachDifferenceFromTheStrip)
+{
+    // A triangle of points 0, 1 and 2, and point 3 without neighbours.
+    Tin t;
+    t.pts = {{0, 0, 1, 0}, {10, 0, 1, 1}, {0, 10, 1, 2}, {10, 10, 1, 3}};
+    t.rings = {{{1, 0}, {2, 0}}, {{2, 0}, {0, 0}}, {{0, 0}, {1, 0}}, {}};
+    const Line l01 = {0, 0, 10, 0}, l02 = {0, 0, 0, 10}, l12 = {10, 0, 0, 10};
+
+    EXPECT_EQ(drawing_errors(t, {l01, l02, l12}), "");
+    const Line l21 = {0, 10, 10, 0};
+    EXPECT_EQ(drawing_errors(t, {l01, l02, l21}), "");
+
+    EXPECT_EQ(drawing_errors(t, {l01, l02}), "1-2 is not drawn\n");
+    EXPECT_EQ(drawing_errors(t, {l01, l02, l12, l21}), "1-2 is drawn twice\n");
+
+    // As many lines as edges, and still not the strip.
+    EXPECT_EQ(drawing_errors(t, {l01, l02, l01}), "0-1 is drawn twice\n1-2 is not drawn\n");
+    const Line to_lone = {0, 0, 10, 10};
+    EXPECT_EQ(drawing_errors(t, {l01, l02, to_lone}), "0-3 is drawn but is no edge\n1-2 is not drawn\n");
+    const Line beside = {10, 0, 0, 9};
+    EXPECT_EQ(drawing_errors(t, {l01, l02, beside}), "line 10,0 0,9 ends on no point\n1-2 is not drawn\n");
+}
+
+TEST_F(StripRun, LatticeIsDrawnEdgeForEdge)
+{
+    // Many level and vertical edges, the limits of the angle order.
+    expect_drawn_edge_for_edge(lattice());
+}
+
+TEST_F(StripRun, JitteredFieldIsDrawnEdgeForEdge)
+{
+    // Edges of many directions and lengths, at coordinates with no exact
+    // binary form.
+    expect_drawn_edge_for_edge(field());
 }
 
 TEST_F(StripRun, LongFaultsAreCrossedNowhereAndLockedAtBothEnds)
@@ -284,20 +410,10 @@
     Tin t = tin(0);
     check_invariants(t, "field");
     const int ia = find_pt(t, a.x, a.y), ib = find_pt(t, b.x, b.y), ic = find_pt(t, c.x, c.y);
-    for (auto [p, q] : {std::pair{ia, ib}, std::pair{ia, ic}}) {
-        EXPECT_EQ(flag(t, p, q), 16) << p << "-" << q;
-        EXPECT_EQ(flag(t, q, p), 16) << q << "-" << p;
-    }
-    std::vector<std::pair<int, int>> edges;
-    for (size_t i = 0; i < t.pts.size(); ++i)
-        for (auto [q, f] : t.rings[i])
-            if (static_cast<int>(i) < q) edges.push_back({static_cast<int>(i), q});
-    int crossing = 0;
-    for (size_t e = 0; e < edges.size(); ++e)
-        for (size_t g = e + 1; g < edges.size(); ++g)
-            crossing += crosses(t.pts[edges[e].first], t.pts[edges[e].second], t.pts[edges[g].first],
-                                t.pts[edges[g].second]);
-    EXPECT_EQ(crossing, 0);
+    expect_fault_edge(t, ia, ib);
+    expect_fault_edge(t, ia, ic);
+    // No two edges cross, fault or not.
+    for (auto [p, q] : edges_of(t)) expect_uncrossed(t, t.pts[p], t.pts[q]);
 }
 
 TEST_F(StripRun, FaultSegmentAcrossStripsIsCutAtEveryStripEdge)
@@ -343,8 +459,8 @@
         // The piece inside the strip is a fault edge from both ends.
         const int from = k == 0 ? find_pt(t, a.x, a.y) : placed.front();
         const int to = k == strips - 1 ? find_pt(t, b.x, b.y) : placed.back();
-        EXPECT_EQ(flag(t, from, to), 16);
-        EXPECT_EQ(flag(t, to, from), 16);
+        expect_fault_edge(t, from, to);
+        expect_uncrossed(t, t.pts[from], t.pts[to]);
         // The strip before holds the same vertex, to the bit.
         if (k > 0) {
             const Pt& v = t.pts[placed.front()];
@@ -355,9 +471,6 @@
             EXPECT_NEAR(v.z, a.z + s * (b.z - a.z), 1e-9);
         }
         if (k < strips - 1) chain.push_back(t.pts[placed.back()]);
-        for (size_t i = 0; i < t.pts.size(); ++i)
-            for (auto [q, f] : t.rings[i])
-                EXPECT_FALSE(crosses(t.pts[from], t.pts[to], t.pts[i], t.pts[q])) << i << "-" << q;
     }
 }
 
@@ -370,7 +483,11 @@
     run_facetgen();
     ASSERT_EQ(res.code, 0) << res.err;
     Tin t = tin(0);
-    EXPECT_EQ(flag(t, find_pt(t, 110, 110), find_pt(t, 130, 120)), 16);
+    check_invariants(t, "near vertex");
+    const int a = find_pt(t, 110, 110), b = find_pt(t, 130, 120);
+    expect_fault_edge(t, a, b);
+    expect_uncrossed(t, t.pts[a], t.pts[b]);
+    EXPECT_EQ(fault_entries(t), 2);
 
     write_text(root.data("abflt.txt"), "S110.002 110.000 7.0\n 130.000 120.000 9.0\n");
     run_facetgen();
@@ -387,8 +504,8 @@
     EXPECT_EQ(err_log(), "1");
     Tin t = tin(0);
     check_invariants(t, "one vertex");
-    for (const auto& ring : t.rings)
-        for (auto [q, f] : ring) EXPECT_EQ(f, 0);
+    EXPECT_EQ(fault_entries(t), 0);
+    EXPECT_EQ(drawing_errors(t, dxb_lines(root.data("abmsh.dxb"))), "");
 
     // Inside the strip but on no survey point.
     write_text(root.data("abflt.txt"), "S115.000 115.000 7.0\n");
@@ -409,8 +526,8 @@
     EXPECT_FALSE(host_exists(root.data("abf0.txt")));
     Tin t = tin(0);
     check_invariants(t, "no faults");
-    for (const auto& ring : t.rings)
-        for (auto [q, f] : ring) EXPECT_EQ(f, 0);
+    EXPECT_EQ(fault_entries(t), 0);
+    EXPECT_EQ(drawing_errors(t, dxb_lines(root.data("abmsh.dxb"))), "");
 }
 
 TEST_F(StripRun, BoundaryCutsTheStripAndOrphansAreWrittenWithoutNeighbours)
@@ -429,15 +546,13 @@
     const int lone = find_pt(t, 140, 140);
     EXPECT_TRUE(t.rings[lone].empty());
     const Pt top = {125, 150, 0, 0}, bottom = {125, 90, 0, 0};
+    expect_uncrossed(t, bottom, top);
+    for (auto [p, q] : edges_of(t)) EXPECT_EQ(t.pts[p].x < 125, t.pts[q].x < 125) << p << "-" << q;
     size_t links = 0;
-    for (size_t i = 0; i < t.pts.size(); ++i)
-        for (auto [q, f] : t.rings[i]) {
-            ++links;
-            EXPECT_FALSE(crosses(bottom, top, t.pts[i], t.pts[q])) << i << "-" << q;
-            EXPECT_EQ(t.pts[i].x < 125, t.pts[q].x < 125);
-        }
+    for (const auto& ring : t.rings) links += ring.size();
     std::vector<Line> lines = dxb_lines(root.data("abmsh.dxb"));
     EXPECT_EQ(lines.size() * 2, links);
+    EXPECT_EQ(drawing_errors(t, lines), "");
     for (const Line& l : lines) {
         EXPECT_FALSE(l.x1 == 140 && l.y1 == 140);
         EXPECT_FALSE(l.x2 == 140 && l.y2 == 140);
@@ -507,8 +622,7 @@
             Tin t = read_tin(fresh.data("abm" + std::to_string(k) + ".bin"));
             check_invariants(t, "strip " + std::to_string(k));
             points += static_cast<int>(t.pts.size());
-            for (const auto& ring : t.rings)
-                for (auto [q, f] : ring) faults += f == 16;
+            faults += fault_entries(t);
         }
         EXPECT_GE(points, le32(hdr, 54));
         if (s.flt) {
